The HTTPS tests only ever send a GET over TLS, although the game client also posts form fields to the backend. A fault in how the TLS listener reads a request body would go unnoticed. Please cover multipart form posts over HTTPS. A form whose field is exactly at the configured field limit should be answered as on the plain port, a field one byte longer should get the same 413 there, and the TLS port should still serve requests after that refusal. The version check should also return the same body on both ports.

The HTTPS tests reach the TLS port through one helper, `httpsGet`, which creates a libcurl handle, sets the URL, CA file, write callback and timeout, and performs the transfer. It sets nothing that would turn the request into a POST, so the only thing it can send is a GET. The plain HTTP text that `RawConnection` writes to the same port is also a GET, and it is expected to get no answer at all. Between them, no request body ever crosses the TLS listener.

That matters because a body takes a different path from a GET. The server has to decrypt it, feed it to the form parser as it arrives and apply the field limit before the endpoint runs. A GET of `version.php` can return 200 while all of that is broken for TLS connections. The base fixture already offers `postMultipart` for the plain port, so the missing half is a TLS counterpart whose results can be compared with it.

I want one function to own the TLS transfer, so that both kinds of request trust the same certificate and share the same timeout. `httpsSend` takes a prepared handle and a file name, does what the body of `httpsGet` does today, and cleans up the handle. `httpsGet` becomes a single call with a fresh handle, and `httpsPostMultipart` attaches a form first. Copying the whole block for POST would be quicker to write, but then the two requests could drift apart in their CA file or timeout.

The present helper returns an `int` and fills a string passed by reference. Once two answers have to be compared, that shape gets awkward, because each call needs its own body variable declared beforehand. The fixture's `Answer` already holds a status and a body, and its status 0 means that the transfer failed, which is also what the helper means by 0. Returning `Answer` lets an HTTPS result sit beside a plain one. Its `retryAfter` member stays empty for the HTTPS calls, and no check here reads it.

For the form encoding I choose multipart through libcurl's mime functions. The name and value go in as they are, so the test needs no percent-encoding of its own, and `postMultipart` is the matching plain call. `curl_mime_data` copies the bytes and takes an explicit length. The form must outlive the transfer, so it is freed only after `httpsSend` returns; by then the easy handle is already cleaned up, which is the order libcurl asks for.

The next question is what a POST test can safely expect. I don't want to restate the exact text that `user.php` gives for an unknown code, since that belongs to the endpoint's own tests. What this suite is about is that TLS makes no difference, so the test sends the same fields to both ports and requires equal status and equal body. Equality alone could hide a double failure, because two failed transfers both have status 0, so the first status also has to be non-zero.

The field limit gives a sharper check. The server's limits state that a form field longer than `fieldBytes` is answered 413, so getting that status over TLS shows that the body was parsed as a form, not merely received. I lower the limit to 256 on the copy of the settings. That keeps the requests to a few hundred bytes, while still leaving far more room than a short part header needs in case the parser bounds those by the same number.

With that limit, a `cod` value of 256 characters is exactly at the bound and must not be answered 413, and a value of 257 characters is one past it and must be. Under the present helper neither request can be made over HTTPS at all: the nearest call is `httpsGet("user.php", body)`, which carries no fields. With the new helper the 257-character value returns status 413 on the TLS port, and its body must match what the plain port says about the same form. Testing both sides of the bound means that an off-by-one on the TLS path would show up.

The server closes a connection whose request breaks a limit. To make sure such a refusal affects only that connection, the test ends with an ordinary `httpsGet("version.php")` and expects 200. Each call creates its own handle, so this is a fresh connection and a fresh handshake.

The existing test gets a little sharper along the way. Today it looks for `"version"` in the HTTPS body but checks only the status of the plain answer. I keep both statuses and the search, and also require the two bodies to be equal. Nothing writes to the version row between the two calls, so the answers should match exactly.

Two comments need to follow the code. The one above `collect` says that `httpsGet` uses the certificate as its CA file, and the one in `SetUp` ties the name localhost to the host in `httpsGet`'s URL. Both of those now belong to `httpsSend`. The check that plain HTTP gets no answer on the TLS port stays as it is, and so does the behaviour of the server itself, since only test code is involved.

@@ -11,7 +11,7 @@
 
 // Runs the backend with a second, TLS port and a throwaway self-signed certificate, then calls
 // that port with libcurl and with plain HTTP. SetUp has openssl write the key and certificate,
-// withTls points a copy of the settings at them, restart applies the copy, and httpsGet uses the
+// withTls points a copy of the settings at them, restart applies the copy, and httpsSend uses the
 // certificate as its CA file. libcurl may deliver a body in several pieces, so this callback
 // appends, and it returns the full byte count because any other value aborts the transfer.
 size_t collect(char* data, size_t size, size_t count, void* into) {
@@ -31,7 +31,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("tarrow-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     // -nodes leaves the key without a passphrase, so nothing prompts for one. The name localhost
-    // must match the host in httpsGet's URL, or certificate verification fails.
+    // must match the host in httpsSend's URL, or certificate verification fails.
     std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1 -keyout " +
                        (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() + " 2>/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
@@ -49,20 +49,39 @@
     tls.https = {(dir_ / "cert.pem").string(), (dir_ / "key.pem").string()};
     return tls;
   }
-  /// A GET over HTTPS that trusts only the test certificate; the status, or 0 when TLS failed.
-  int httpsGet(const std::string& file, std::string& body) {
+  /// A GET over HTTPS.
+  Answer httpsGet(const std::string& file) { return httpsSend(curl_easy_init(), file); }
+  /// A multipart form POST over HTTPS, the counterpart of postMultipart.
+  Answer httpsPostMultipart(const std::string& file, const Fields& fields) {
     CURL* c = curl_easy_init();
+    curl_mime* form = curl_mime_init(c);
+    for (const auto& [name, value] : fields) {
+      curl_mimepart* part = curl_mime_addpart(form);
+      curl_mime_name(part, name.c_str());
+      curl_mime_data(part, value.data(), value.size());
+    }
+    curl_easy_setopt(c, CURLOPT_MIMEPOST, form);
+    Answer answer = httpsSend(c, file);
+    // The handle refers to the form, so the form goes last.
+    curl_mime_free(form);
+    return answer;
+  }
+  /// Sends the request prepared on `c` to the TLS port, trusting only the test certificate, and
+  /// cleans up `c`. The status is 0 when the transfer failed.
+  Answer httpsSend(CURL* c, const std::string& file) {
+    Answer answer;
     std::string url = "https://localhost:" + std::to_string(server().httpsPort()) + settings.basePath + file;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_CAINFO, (dir_ / "cert.pem").c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
     // curl_easy_setopt is variadic and reads a long here, hence the L suffix.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
     long status = 0;
     if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
-    return static_cast<int>(status);
+    answer.status = static_cast<int>(status);
+    return answer;
   }
 
   std::filesystem::path dir_;
@@ -72,14 +91,40 @@
   EXPECT_EQ(server().httpsPort(), 0);  // off unless configured
   restart(withTls());
   ASSERT_GT(server().httpsPort(), 0);
-  std::string body;
-  EXPECT_EQ(httpsGet("version.php", body), 200);
-  EXPECT_NE(body.find("\"version\""), std::string::npos);
-  EXPECT_EQ(get("version.php").status, 200);
+  Answer secure = httpsGet("version.php");
+  EXPECT_EQ(secure.status, 200);
+  EXPECT_NE(secure.body.find("\"version\""), std::string::npos);
+  Answer clear = get("version.php");
+  EXPECT_EQ(clear.status, 200);
+  EXPECT_EQ(secure.body, clear.body);
   // Plain HTTP on the TLS port gets no answer.
   RawConnection plain(server().httpsPort());
   plain.send("GET /seg/cod/version.php HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(plain.answer().status, 0);
+}
+
+TEST_P(HttpsListener, ReadsFormsOverTlsLikeThePlainListener) {
+  BackendSettings tls = withTls();
+  tls.http.fieldBytes = 256;
+  restart(tls);
+  ASSERT_GT(server().httpsPort(), 0);
+  // A field exactly at the limit reaches the endpoint, which answers both ports alike.
+  const Fields longest = {{"cod", std::string(256, 'x')}};
+  Answer secure = httpsPostMultipart("user.php", longest);
+  Answer clear = postMultipart("user.php", longest);
+  EXPECT_NE(secure.status, 0);
+  EXPECT_NE(secure.status, 413);
+  EXPECT_EQ(secure.status, clear.status);
+  EXPECT_EQ(secure.body, clear.body);
+  // One byte more is refused, which takes a parsed form and not just a received body.
+  const Fields tooLong = {{"cod", std::string(257, 'x')}};
+  secure = httpsPostMultipart("user.php", tooLong);
+  clear = postMultipart("user.php", tooLong);
+  EXPECT_EQ(secure.status, 413);
+  EXPECT_EQ(clear.status, 413);
+  EXPECT_EQ(secure.body, clear.body);
+  // The refusal ends that connection only; the listener goes on serving.
+  EXPECT_EQ(httpsGet("version.php").status, 200);
 }
 
 TEST_P(HttpsListener, AMissingCertificateStopsTheStart) {
